Every sparkle variant that byteParam2 can pick in the shared sparkle set-up starts shrinking as soon as it reaches full size, so an effect cannot have sparkles that linger for a moment. Please add lingering counterparts of variants 0, 5 and 11 under the numbers 12, 13 and 14, staying at full size for 10, 8 and 4 frames. They should work with both the falling and the flying motion, and the sparkle keeps moving meanwhile. Those three numbers give the plain default sparkle today, so that changes. Variants 0 to 11 must look and time exactly as now.

The sparkle life cycle sits in SparkleRun. After the set-up there is a hidden delay, then a stage that grows the particle towards scaleTarget, then Particle_ApproachScaleTargetThenAdvance as the last stage. When the growing stage reports that the target is reached, it sets scaleTarget to 0 and advances at once, so the next call already makes the sparkle smaller. Nothing in the variant table can change that, because SparkleVariant only describes position, scale, step and delay.

What is missing is therefore a duration at full size that a variant can state. The natural home is the table, since an effect already picks its look there through byteParam2. I will give SparkleVariant a hold field counted in frames, and let the two run functions that use the shared set-up pass it to SparkleRun.

The second obstacle is how the table treats rows 5 and 11. SparkleApplyVariant compares b2 with 5 to scatter the sparkle over height and depth, and with 11 to draw a random step. A lingering counterpart of either row would have to repeat those comparisons with another number. I prefer to turn both into fields, scatter and randomStep, so that a new row can ask for them directly. The b2 parameter then has no use left and goes away.

The new fields come last in the struct and have default member initializers. Rows that do not mention them stay as they are, with both flags false and a hold of 0. Only rows 5 and 11 need a longer initializer. The file already relies on std::size, so the language version is recent enough for an aggregate with such defaults.

The new rows go at the end of the table as 12, 13 and 14. Row 12 repeats row 0 with a hold of 10, row 13 repeats row 5 with a hold of 8, and row 14 repeats row 11 with a hold of 4. Row 14 gets the shortest hold because its random step is at least 5 per frame, so every extra frame carries a flying sparkle noticeably further out. Keeping the other values identical makes each pair easy to compare by eye.

For the counting itself I considered a separate stage between growing and shrinking. That would cost the existing variants an additional frame, unless the growing stage skipped over it by advancing twice. Counting at the start of the shrinking stage avoids both problems. While the counter is above 0 the stage decrements it and returns, and otherwise it makes the same approach call as today. With a hold of 0 the first shrinking step falls on the same frame as it does now.

The counter can be param0. It carries the start delay, and the stage that uses it, Particle_DecrementParam0ToZeroThenAdvance, is over by the time the sparkle grows. The growing stage will write the hold into param0 at the moment it advances, so the value does not depend on what the delay left behind. I see no other reader of param0 in the later stages of SparkleRun. The motion callbacks probably do not use it either, but that is worth a quick check in the particle helpers.

I will make hold a trailing parameter of SparkleRun with a default of 0, and not look it up inside SparkleRun. SparkleRun takes its set-up as an argument, so it cannot assume that byteParam2 is a variant number for every particle it drives. BattleAnim_RunSparkleHit and BattleAnim_Move058ParticleUpdateB both use the shared set-up, so for them the lookup is valid. It goes into a small helper, SparkleHoldOf, which returns 0 when SparkleVariantOf gives null.

Take byteParam2 equal to 0 first. The target is 0.2 and the scale step stays at the common 0.05, so the sparkle needs about 4 frames to grow and about 4 to shrink. Under the new lines hold is 0, param0 is set to 0 at full size, and the shrinking stage goes straight to its approach call. The result is the same 4 and 4.

Now take byteParam2 equal to 12. Today SparkleVariantOf returns null for it, since the table has 12 rows, and the sparkle keeps the common part. With the target of 0.3 and step of 0.05 that the comment in SparkleRun quotes, this is about 6 frames up and 6 down, without any shift along the direction. With the new row it moves out by 10 plus a random part from a range of 30, grows to 0.2 in about 4 frames, stays there for 10 frames and shrinks in about 4.

That is the one visible change for existing data: 12, 13 and 14 stop meaning the plain default. Numbers from 15 up still return null and still give it. Before relying on the new rows I have to check that no existing effect passes one of these three numbers while expecting the default sparkle. I think that is unlikely, because the numbers have no row today.

The order of the random draws matters for keeping the old rows exact. In SparkleApplyVariant the distance is drawn first, the scatter follows, and the random step comes last. I keep the two flag tests in the places where the number tests stand, so rows 5 and 11 consume the same random values in the same order. The random step also has to stay after the table's own step, since it is meant to replace whatever was set before it.

The motion is left alone during the hold. The callback runs on every frame in which the sparkle is visible, so a falling one keeps falling and a flying one keeps flying. Row 13 has a step of 0.1, so its 8 held frames only let it sink a little. If a callback ends the particle during the hold, the condition after the stages and the Otherwise branch treat it as they do today. The comment on the shared set-up says that a sparkle without a step merely grows and shrinks, which row 12 would make untrue, so I will correct it, and the overview at the top should mention the hold as well.

A test should drive a particle with byteParam2 0 and one with 12 through the same run function and count the frames from first reaching full scale to the first smaller scale. The difference has to be exactly 10, and the equivalent pairs 5 with 13 and 11 with 14 should give 8 and 4. The particle needs enough height for this, so that it does not end early. With a fixed random seed, rows 5 and 11 should also produce the same offsets and step as before. One case with byteParam2 15 should confirm that it still gives the default sparkle with no hold.

@@ -3,8 +3,8 @@
  * per-frame behaviours that Particle_RunStages drives by lifecycle. The fan grains share helpers
  * that split an angle among the emitted particles and keep a rise rate in the particle, and most
  * of them run through SandRun with a small parameter set. The sparkles share SparkleRun, which
- * handles the delay, growth and shrinking, while a callback moves the particle. Set-ups must store
- * rotation, step and delay before the later stages read them. The star burst is begun by an
+ * handles the delay, growth, hold and shrinking, while a callback moves the particle. Set-ups must
+ * store rotation, step and delay before the later stages read them. The star burst is begun by an
  * emitter particle that spawns its children and then ends.
  */
 #include "game/battle/anim/particle_emission.h"
@@ -258,15 +258,18 @@
     f32 raise;
     f32 target, scaleStep, step, scale, stepIncrease;
     s32 param0PerSpawn; // -1 keeps 2 x spawn
+    // Extras that few rows ask for; a row that ends before them leaves them off.
+    bool scatter = false;    // spread over height and depth, for rows without a distance range
+    bool randomStep = false; // step of 5 or more, drawn per sparkle; replaces `step`
+    s16 hold = 0;            // frames spent at full size before the sparkle shrinks
 };
 
 // The setters are skipped on exactly this value, so 0 is a real setting: row 9 asks for a step of
 // 0.0.
 constexpr f32 kSparkleKeep = -1.0f;
 
-// The index is the row number, 0 to 11; from 12 up the result is null and the caller keeps the
-// common part. SparkleApplyVariant tests for rows 5 and 11 by number, so inserting a row before
-// them would move their special steps to other variants.
+// The index is the row number, 0 to 14; from 15 up the result is null and the caller keeps the
+// common part. Effects pick a row by this number, so new rows go at the end.
 const SparkleVariant* SparkleVariantOf(u8 b2) {
     static constexpr SparkleVariant kVariants[] = {
         {10, 30, 0, 0.2f, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, -1},
@@ -274,13 +277,18 @@
         {5, 12, 0, 0.1f, 0.03f, kSparkleKeep, kSparkleKeep, kSparkleKeep, 1},
         {30, 20, 0, kSparkleKeep, kSparkleKeep, 0.2f, 0.1f, kSparkleKeep, 4},
         {0, 0, 0, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, -1},
-        {0, 0, 0, 0.15f, 0.02f, 0.1f, kSparkleKeep, kSparkleKeep, -1},
+        {0, 0, 0, 0.15f, 0.02f, 0.1f, kSparkleKeep, kSparkleKeep, -1, true},
         {20, 30, 0, kSparkleKeep, kSparkleKeep, 0.3f, kSparkleKeep, kSparkleKeep, -1},
         {2, 10, 0, 0.2f, 0.025f, 1.0f, kSparkleKeep, kSparkleKeep, -1},
         {2, 8, 0, 0.1f, 0.04f, 0.4f, kSparkleKeep, kSparkleKeep, 0},
         {20, 30, 0, 0.3f, 0.025f, 0.0f, kSparkleKeep, 0.02f, -1},
         {5, 25, 10, 0.2f, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, -1},
-        {5, 5, 0, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, -1},
+        {5, 5, 0, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, -1, false, true},
+        // Rows 12 to 14 are rows 0, 5 and 11 again, but lingering at full size. The last one has
+        // the shortest hold, because its fast step carries it on meanwhile.
+        {10, 30, 0, 0.2f, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, -1, false, false, 10},
+        {0, 0, 0, 0.15f, 0.02f, 0.1f, kSparkleKeep, kSparkleKeep, -1, true, false, 8},
+        {5, 5, 0, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, kSparkleKeep, -1, false, true, 4},
     };
     return b2 < std::size(kVariants) ? &kVariants[b2] : nullptr;
 }
@@ -294,14 +302,14 @@
 // Changes just what the row names, so the common values must be in place first. The shift along
 // the direction also needs the random rotation to be set already. For row 3 the sparkle moves 30
 // plus a random part of 20, starts at scale 0.1 with step 0.2, and waits 4 frames per spawn index.
-void SparkleApplyVariant(Particle* p, const SparkleVariant& v, u8 b2) {
+void SparkleApplyVariant(Particle* p, const SparkleVariant& v) {
     if (v.distRange != 0) {
         const s32 dist = v.distBase + static_cast<s32>(ParticleMath_RandomRange(static_cast<u32>(v.distRange)));
         Particle_AddPositionFromRotationTemplate1(p, static_cast<f32>(dist));
     }
-    // Row 5 has no distance range, so it is scattered over height and depth here instead of along
-    // its direction.
-    if (b2 == 5) {
+    // The rows that ask for this have no distance range: they are scattered over height and depth
+    // here instead of along their direction.
+    if (v.scatter) {
         Particle_SetPosOffsetYRandomScaledPlus(p, 15, 15);
         Particle_SetPosOffsetZRandomScaled(p, 25);
     }
@@ -320,15 +328,25 @@
     if (v.param0PerSpawn >= 0) {
         p->param0 = static_cast<s16>(v.param0PerSpawn * p->spawnIndex);
     }
-    // Row 11 leaves the step in the table at the keep value; its random step of 5 or more replaces
-    // the 0 from the common part.
-    if (b2 == 11) {
+    // Rows with a random step leave the step in the table at the keep value; the 5 or more drawn
+    // here replaces the 0 from the common part, so this has to come after the setters above.
+    if (v.randomStep) {
         Particle_SetStepMagnitudeScaled(p, static_cast<f32>(5 + ParticleMath_RandomRange(5)));
     }
 }
 
-// Grows to its target, shrinks back to 0, ends; `each` runs every frame while it is shown.
-void SparkleRun(Particle* p, void (*setup)(Particle*), void (*each)(Particle*)) {
+// The hold of the variant in byteParam2, 0 without a variant. Meant for particles that went
+// through the shared set-up, since others may use byteParam2 for something else.
+s16 SparkleHoldOf(const Particle* p) {
+    if (const SparkleVariant* v = SparkleVariantOf(p->byteParam2)) {
+        return v->hold;
+    }
+    return 0;
+}
+
+// Grows to its target, stays at that size for `hold` frames, shrinks back to 0, ends; `each` runs
+// every frame while it is shown, the held frames included.
+void SparkleRun(Particle* p, void (*setup)(Particle*), void (*each)(Particle*), s16 hold = 0) {
     Particle_RunStages(
         p, setup,
         [&] {
@@ -342,10 +360,20 @@
                 // next stage shrink at the speed used for growing. With target 0.3 and step 0.05
                 // that is about 6 frames up and 6 down.
                 p->scaleTarget = 0.0f;
+                // The start delay is over by now, so its counter is free to count the hold.
+                p->param0 = hold;
                 Particle_AdvanceLifecycle(p);
             }
         },
-        Particle_ApproachScaleTargetThenAdvance)
+        [&] {
+            // The hold is counted here and not in a stage of its own, which would cost a sparkle
+            // without a hold one more frame at full size.
+            if (p->param0 > 0) {
+                --p->param0;
+                return;
+            }
+            Particle_ApproachScaleTargetThenAdvance(p);
+        })
         .Otherwise(Particle_MarkInactive);
     // A sparkle does not move while it waits hidden, nor after a stage has just ended it; it does
     // move in the frame in which it becomes visible.
@@ -375,7 +403,7 @@
 
 // Writes a full set of defaults first, then lets the variant in byteParam2 override them. Both
 // steps start at 0, so without a variant that sets one the sparkle stays where it is and merely
-// grows and shrinks.
+// grows, holds its size if the variant asks for that, and shrinks.
 void BattleAnim_SetupSharedScalePulseFallSetup(Particle* p) {
     Particle_SetRotation(p, static_cast<s16>(MathUtil_Random16()), static_cast<s16>(MathUtil_Random16()), 0);
     Particle_SetStepMagnitudeScaled(p, 0.0f);
@@ -386,20 +414,22 @@
     Particle_SetScaleStep(p, 0.05f);
     p->param0 = static_cast<s16>(2 * p->spawnIndex);
     if (const SparkleVariant* v = SparkleVariantOf(p->byteParam2)) {
-        SparkleApplyVariant(p, *v, p->byteParam2);
+        SparkleApplyVariant(p, *v);
     }
     Particle_DisableRendering(p);
     Particle_AdvanceLifecycle(p);
 }
 
+// A held sparkle goes on falling, so one that starts low can still end at world height 0 before
+// its hold is over.
 void BattleAnim_RunSparkleHit(Particle* p) {
-    SparkleRun(p, BattleAnim_SetupSharedScalePulseFallSetup, SparkleFall);
-}
-
-// Uses the same set-up and variants as BattleAnim_RunSparkleHit; just the motion differs, along
-// the rotation instead of downward.
+    SparkleRun(p, BattleAnim_SetupSharedScalePulseFallSetup, SparkleFall, SparkleHoldOf(p));
+}
+
+// Uses the same set-up, variants and holds as BattleAnim_RunSparkleHit; just the motion differs,
+// along the rotation instead of downward.
 void BattleAnim_Move058ParticleUpdateB(Particle* p) {
-    SparkleRun(p, BattleAnim_SetupSharedScalePulseFallSetup, SparkleFly);
+    SparkleRun(p, BattleAnim_SetupSharedScalePulseFallSetup, SparkleFly, SparkleHoldOf(p));
 }
 
 void BattleAnim_SetupMove059HitEffect(Particle* p) {
